Loading one clip after another into the player costs more than it needs to. For each clip, `LoadFromStream` takes a fresh memory block and holds the previous clip's block until the new bytes are read, even when the old block is big enough. `Stop` also asks the library to convert zero seconds into bytes whenever it rewinds. Short effects follow each other quickly, so this path should be cheap. Repeated loads from seekable streams should reuse memory without one huge clip pinning its block under small ones, and rewinding should skip the conversion. Sounds, errors and handlers must stay the same.

The path that matters here is the one a short effect takes: stop what is playing, load the next clip, play it. The sound effects code already stops and plays through one long-lived player object, so whatever this path wastes is paid again for each effect. Starting the library is a one-off and not worth touching for speed.

The main waste is in `LoadFromStream`. It frees the earlier sound and then runs `PlayMem = Stream->readAll()`. `readAll` builds its own `QByteArray`, and only when that is complete does the assignment let go of the block that `PlayMem` held. So each load pays for an allocation and a release, and both clips are in memory during the read. Nothing needs the old bytes by then, because `FreeSound(true)` has already run.

Take a clip of 200,000 bytes followed by one of 150,000, both from seekable streams. Today the second load allocates about 150,000 bytes while the 200,000 are still held, so roughly 350,000 bytes are live at the peak. With the new code, `PlayMem` has a capacity of at least 200,000, which is enough, so the 150,000 bytes are written into that same block and its size is set to 150,000. No allocation takes place for the second clip.

I read straight into `PlayMem` through a small helper, `ReadInto`, which takes the size that the stream reports. It calls `reserve` before `resize` on purpose: a plain `resize` to a much smaller size may reallocate in some Qt versions, while a reserved capacity is kept. If the block is too small, the helper clears it first. That way the old bytes are not copied into the larger block by a reallocation, and the two blocks are not held together.

Keeping a block has a price, which is that one long clip could pin its memory under a series of tiny effects. I therefore give the block up when it is over 1,048,576 bytes and the next clip is smaller than a quarter of it. After a clip of 8,388,608 bytes, a clip of 20,000 bytes is well below the quarter, 2,097,152, so the large block is dropped and a small one is taken. A clip of 3,000,000 bytes would keep it. Below the one-megabyte limit the spare memory is too little to justify another allocation.

Sequential streams stay with `readAll`. For them, `size()` reports only the bytes available at that moment, so reading exactly that many could cut a clip short. Seekable streams have a total size, and they are still moved to position 0 before reading. I also take the size once into a local, which serves both the empty check and the read instead of asking the device twice.

A read can still return less than the size promised, for example when a device fails partway or was never opened. `ReadInto` loops until it has all the bytes or `read` returns zero or less, and then resizes the buffer to the count it really got. A failed first read therefore leaves `PlayMem` empty, and the existing `isEmpty` check returns without creating a channel, as it does now. A null or empty stream still returns after `FreeSound(true)` and before `PlayMem` is touched.

Writing over the old block is only safe if the library no longer reads from it. That requirement is not new: today the assignment releases the same block, which a live stream could tolerate no better. The order stays as it is, with `FreeSound(true)` first, so an error that it raises still leaves the function before any byte of `PlayMem` changes.

The other saving is in `Stop`. The rewind calls `BASS_ChannelSeconds2Bytes(Fhandle, 0.0)` just to get the position for `BASS_ChannelSetPosition`. Zero seconds is byte 0 whatever the clip's rate or channel count, so I pass 0 directly and save one library call per rewind. Each library call sets the thread's error code, and `BASS_ChannelSetPosition` remains the last one before `OnStop`, so the later `RaiseLast` sees the same code. The conditions on `FSource` and `Fhandle` stay, and so does the byte mode.

I considered keeping created streams for clips that come back, but that would need a rule for recognising equal clips and would change when streams are freed. A test should load a long clip, then a shorter one, and check that the second channel's length belongs to the second clip alone, since stale trailing bytes are the likeliest mistake with a reused buffer. It should also cover a small clip after one of several megabytes, a seekable stream left at a non-zero position, a sequential stream, and a position of 0 after `Stop`.

@@ -2,7 +2,8 @@
  * Loads the BASS audio library at run time with dlopen and resolves every function the player
  * uses. It then checks the library's version and calls its init with device -1 at 44100 before
  * marking it loaded. A sound is a copy of a stream's bytes kept in PlayMem and played through one
- * channel handle, Fhandle. Play, Pause and Stop act on that channel and then call their handlers.
+ * channel handle, Fhandle. Sounds read from seekable streams reuse the memory of PlayMem from one
+ * load to the next. Play, Pause and Stop act on the channel and then call their handlers.
  * Library error codes become exceptions carrying a text from ErrorText, and every playback call
  * throws the not-loaded error until LoadBass has succeeded.
  */
@@ -21,12 +22,38 @@
 // text.
 constexpr int kNotLoaded = 50;
 constexpr int kInitError = 8;
+
+// A clip buffer of more than kLargeBuffer bytes is given up when the next clip is smaller than one
+// part in kSpareFactor of it; any other buffer that is large enough is used again.
+constexpr QByteArray::size_type kLargeBuffer = 1024 * 1024;
+constexpr QByteArray::size_type kSpareFactor = 4;
 
 // Casts the looked-up symbol to fn's pointer type; false when the module has no such symbol, which
 // leaves fn null.
 template <typename F> bool Resolve(void* module, const char* name, F& fn) {
     fn = reinterpret_cast<F>(dlsym(module, name));
     return fn != nullptr;
+}
+
+// Reads up to Size bytes of Stream into Buffer, writing over the memory Buffer already has when that
+// is large enough. Buffer ends up holding just the bytes that were read, none when the read fails.
+void ReadInto(QIODevice& Stream, QByteArray::size_type Size, QByteArray& Buffer) {
+    const QByteArray::size_type room = Buffer.capacity();
+    const bool oversized = room > kLargeBuffer && Size < room / kSpareFactor;
+    // Cleared before a new allocation, so the old bytes are neither copied nor held beside it.
+    if (room < Size || oversized)
+        Buffer.clear();
+    // A reserved capacity is kept by resize, which may otherwise shrink the allocation.
+    Buffer.reserve(Size);
+    Buffer.resize(Size);
+    QByteArray::size_type got = 0;
+    while (got < Size) {
+        const qint64 count = Stream.read(Buffer.data() + got, Size - got);
+        if (count <= 0)
+            break;
+        got += static_cast<QByteArray::size_type>(count);
+    }
+    Buffer.resize(got);
 }
 
 } // namespace
@@ -170,13 +197,18 @@
     // Any earlier sound is freed first, with errors raised. A null or empty stream leaves no sound
     // loaded, and a seekable stream is read from its start.
     FreeSound(true);
-    if (Stream == nullptr || Stream->size() == 0)
-        return;
-    if (!Stream->isSequential())
+    const qint64 size = Stream == nullptr ? 0 : Stream->size();
+    if (size == 0)
+        return;
+    // PlayMem holds the bytes the channel is created over; it is cleared when creation fails and
+    // otherwise overwritten only by the next load, after the earlier channel has been freed.
+    if (Stream->isSequential()) {
+        // The size of a sequential stream is only what is available now, not the whole clip.
+        PlayMem = Stream->readAll();
+    } else {
         Stream->seek(0);
-    // PlayMem holds the bytes the channel is created over; it is cleared when creation fails and
-    // otherwise replaced only by the next load.
-    PlayMem = Stream->readAll();
+        ReadInto(*Stream, static_cast<QByteArray::size_type>(size), PlayMem);
+    }
     if (PlayMem.isEmpty())
         return;
     Fhandle =
@@ -210,9 +242,9 @@
     CheckLoaded();
     BASS_ChannelStop(Fhandle);
     // The position goes back to zero only when a channel exists and the source is not marked as a
-    // URL.
+    // URL. The start is byte 0 in every clip, so no conversion from seconds is needed.
     if (FSource != BSSo_URL && Fhandle != 0)
-        BASS_ChannelSetPosition(Fhandle, BASS_ChannelSeconds2Bytes(Fhandle, 0.0), BASS_POS_BYTE);
+        BASS_ChannelSetPosition(Fhandle, 0, BASS_POS_BYTE);
     if (OnStop)
         OnStop();
     RaiseLast();
